A desktop file that lies two or more subfolders deep in an applications folder is not found by its id, because `find` turns only one dash of the id into a folder separator. Let `find` locate such files too, with the same precedence as the rest of their applications folder. When a file already matches with one dash turned, it should stay preferred within that folder.

For each folder, `find` first looks for the id as a plain file name. It then copies the id and turns a single dash into a slash, moving from the left. Each candidate starts again from the unmodified id, so no candidate ever holds two slashes. The comment there says as much: a-b-c.desktop is never tried as a/b/c.desktop. A desktop-file id, however, joins all the subfolder names with dashes, so a file two levels down has a valid id that this loop can't resolve.

Take the id `tools-net-scan.desktop` with the file stored at `tools/net/scan.desktop` inside the folder. Today the candidates are the plain name, `tools/net-scan.desktop` and `tools-net/scan.desktop`. None of them exists, and if no later folder has the id, the result is empty. With the new search those three are still tried first. Then the search enters `tools` with the remainder `net-scan.desktop`, finds `net/scan.desktop` there and returns the full path. For `org-gnome-foo.desktop` stored as `org/gnome-foo.desktop`, both versions return the same path, because one turned dash is enough.

The simplest recursion would enter a subfolder as soon as it meets one, but that would change an existing answer. If both `a/b/c.desktop` and `a-b/c.desktop` exist, `find` returns the second today, and going straight down into `a` would return the first. So I make two passes per level: the first checks each single-dash candidate as a file, and the second goes deeper. Generating every combination of dashes up front would also work, but the number of candidates doubles with each dash. Entering only directories that exist keeps the work tied to what is on disk, and the remainder gets shorter at each step, so the recursion always ends.

Some parts of an id don't name a subfolder of the current folder: an empty part from a leading or doubled dash, and the special names `.` and `..`. The descent skips those. The single-dash pass leaves them alone at the top level, so ids that resolve through it today still resolve the same way. One result does change on purpose. If an earlier folder holds the file two levels down and a later folder holds it directly, the earlier one now wins. That is what the rule about the first folder holding the id already promises, and it lets a user's nested copy stand in for a system one.

The signature of `find` stays as it is, so callers need no change, and `launchFirst` can start entries stored this deep, provided they pass its other checks. A test should create `a/b/c.desktop` in a temporary folder and expect its path for `a-b-c.desktop`. It should then add `a-b/c.desktop` and expect that one to be preferred. A file three levels down, and a nested file in the first of two folders with a direct one in the second, would cover the recursion and the precedence. An id with no file behind it must still give an empty result.

@@ -31,6 +31,31 @@
     return folders;
 }
 
+namespace {
+// The file for this name in a subfolder of `folder`, at any depth, or empty. Dashes of the name
+// stand for slashes: a-b-c.desktop is tried as a/b-c.desktop, then a-b/c.desktop, and only then
+// as a/b/c.desktop, so the candidates with a single slash come before the deeper ones.
+QString findNested(const QString& folder, const QString& name) {
+    for (int i = name.indexOf('-'); i >= 0; i = name.indexOf('-', i + 1)) {
+        QString candidate = name;
+        candidate[i] = '/';
+        const QString path = folder + '/' + candidate;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    // Only subfolders that exist are entered, which keeps an id with many dashes cheap.
+    for (int i = name.indexOf('-'); i >= 0; i = name.indexOf('-', i + 1)) {
+        const QString part = name.left(i);
+        // These do not name a subfolder of this folder.
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) continue;
+        const QString subfolder = folder + '/' + part;
+        if (!QFileInfo(subfolder).isDir()) continue;
+        const QString path = findNested(subfolder, name.mid(i + 1));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+}  // namespace
+
 // The first folder holding the id wins, which lets a user's copy stand in for a system one.
 QString find(const QString& desktopId, const QStringList& folders) {
     // An id never names a path: refuse separators so it cannot leave the folders.
@@ -38,15 +63,9 @@
     for (const QString& folder : folders) {
         const QString path = folder + '/' + desktopId;
         if (QFileInfo(path).isFile()) return path;
-        // "org-gnome-foo.desktop" may live as org/gnome-foo.desktop in a subfolder.
-        QString sub = desktopId;
-        // One dash at a time becomes a slash, from the left: a-b-c.desktop is tried as
-        // a/b-c.desktop and then a-b/c.desktop, but not as a/b/c.desktop.
-        for (int i = sub.indexOf('-'); i >= 0; i = sub.indexOf('-', i + 1)) {
-            QString candidate = sub;
-            candidate[i] = '/';
-            if (QFileInfo(folder + '/' + candidate).isFile()) return folder + '/' + candidate;
-        }
+        // "org-gnome-foo.desktop" may live as org/gnome-foo.desktop or org/gnome/foo.desktop.
+        const QString nested = findNested(folder, desktopId);
+        if (!nested.isEmpty()) return nested;
     }
     return {};
 }
